When the control's frame has been destroyed and a document is opened again, a new frame is made but the control does not take it up. GetDocFrame still answers null, so the focus is not passed on. The new frame stays at its default rectangle and ignores later resizes. A frame made during an open should be the control's frame and cover its client area. If the document outlived the old frame, a failed frame creation must not delete it, a failed open should show it as a new untitled document, and its new frame should become the application's main window when there is none.

The control and its template each keep their own m_pFrameWnd. GetDocFrame looks only at the control's copy and answers it while IsChildOf still finds it among the control's children. The control probably sets that copy once, when its window is made. The template sets its copy whenever it makes a frame, and OpenDocumentFile makes one every time it finds no live frame. Once the first frame is destroyed, the two copies can therefore disagree.

Both the sizing and the focus that the control gives its frame go through GetDocFrame. Its focus handler passes the focus on only when GetDocFrame gives a frame, and CoverClientArea returns at once when it gives null. So the replacement frame shows the document, but the control neither resizes it nor gives it the focus, and a caller of GetDocFrame is told there is no frame at all.

Take a control of 800 by 600 whose frame has been destroyed, followed by an open of a readable file. The template makes a frame at CFrameWnd::rectDefault, which a frame takes as (0, 0, 640, 480). Under the present lines OpenDocumentFile returns the document, GetDocFrame answers null and the frame stays 640 by 480. If the host then resizes the control to 1000 by 700, the frame is still 640 by 480. Under the new lines GetDocFrame answers the new frame, the frame is 800 by 600 when the open returns, and it becomes 1000 by 700 after the resize.

For the look-up, I keep the control's own pointer as the first choice and ask the template's GetFrame when that pointer is no longer a child. The order matters if the template is replaced while the window exists: the frame on the screen then still belongs to the control, and the new template knows nothing of it. Asking the template first would need a second step for that case, whereas this order leaves the answer as it is today whenever the first frame is alive.

The fallback is closed while the control's window is being destroyed. The control probably clears its own pointer in its WM_DESTROY handler, before the children are gone, so at that moment the template's frame can still be in the list of children. Without the IsBeingDestroyed check, GetDocFrame would hand out a frame that is about to disappear. One small difference remains on the way in: while the first frame is being set up, GetDocFrame can already answer it through the template, and that answer is correct.

IsChildOf is always used in the same pattern: test the pointer, then yield either the pointer or null. With the fallback there would be one more copy of that conditional, so I turn the helper into LiveFrame, which returns the frame itself or null. The rule in its comment stays: the pointer is compared and not followed until it is found among the children.

Finding the frame is not enough, because nothing tells the control that an open has just made one. The control's size has not changed, so no WM_SIZE arrives and CoverClientArea does not run. One alternative is to let the control's 300 ms update timer notice the new frame, but the user would see a frame of the wrong size until the next tick. The template knows both the parent window and the moment the frame is made, so OpenDocumentFile is the right place to position it.

The template cannot call CoverClientArea, which is a protected member of the control, and no declaration should have to change for this. I therefore move the arithmetic into a file-local CoverArea that takes the frame and a client rectangle. The control still passes the rectangle from its own GetClientRect, and the template passes the one from m_pParentWnd. The clamp to the range 0 to 32767 is the same for both. The two rectangles are probably identical; whether COleControl has its own version of GetClientRect still has to be checked.

I put the move after InitialUpdateFrame and not directly after CreateNewFrame. A view that gets a size change before its initial update might not be ready for it, and today the first frame is probably also covered only after its initial update. The move is guarded by LiveFrame, which also copes with a null m_pParentWnd. That is useful because CreateNewFrame is virtual, so a derived template could make its frame elsewhere.

A document can also outlive its frame, for instance when its m_bAutoDelete is FALSE and it stays when its last view goes. OpenDocumentFile then reuses m_pOnlyDoc but has to make a frame. If that fails, the present lines run delete doc although this call did not make the document, and whoever holds it is left with a dangling pointer. The flag created already tells the two cases apart, so only a document made for this call is deleted. A surviving one stays with the template, and the next open can try again.

The failed open has a similar mix-up. The present branch tests frameCreated, so a surviving document with a new frame loses that frame again and does not reach the code that makes it untitled. The header promises a new untitled document that the view shows. Testing created gives that: a document made for this call still goes with its frame, while a reused one gets the untitled title and OnNewDocument whether its frame is old or new. For a reused document in its old frame the steps and their order are as before, and the caller still gets null.

This lets the failed reuse share the end of the function with the successful open, so opened moves out to function scope, starts as TRUE and decides the return value. The main window assignment now depends on frameCreated. When created is true, frame is necessarily null at first, so every case that assigns today still does. The added case is the surviving document whose new frame should become m_pMainWnd when the application has none. A reused document in its existing frame still assigns nothing.

I leave the refusal by OnNewDocument alone: a frame made for the call is still destroyed there. Keeping the frame would show a document that has just refused to become a new one, and there is no better content to put in it. A first open that fails also still leaves no frame behind, since both the document and the frame were made for that call.

A test should create a control of a known size, destroy its frame, open a file through the template and expect GetDocFrame to equal the template's GetFrame, with a rectangle that matches the client area. It should then resize the control and check the rectangle again, and give the control the focus and see it reach the view. A second test can keep a document alive by clearing m_bAutoDelete, destroy the frame, and open a file the document cannot read. It should expect null from the call, the same document still in GetOnlyDocument, an untitled title and a live frame. A third can let the frame creation fail for such a document and check that it still exists.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Whether `child` is still one of `parent`'s children: a frame the template
-// made may be gone (its window destroys and deletes itself), so the pointer
-// is compared, never followed, until it is found there.
-bool IsChildOf(const CWnd* parent, const CWnd* child) {
-  if (parent == nullptr || child == nullptr || parent->GetSafeHwnd() == nullptr) return false;
+// `frame` while it is still one of `parent`'s children, else null: a frame
+// the template made may be gone (its window destroys and deletes itself), so
+// the pointer is compared, never followed, until it is found there.
+CFrameWnd* LiveFrame(const CWnd* parent, CFrameWnd* frame) {
+  if (parent == nullptr || frame == nullptr || parent->GetSafeHwnd() == nullptr) return nullptr;
   const std::vector<CWnd*>& children = parent->GetChildren();
-  return std::find(children.begin(), children.end(), child) != children.end();
+  return std::find(children.begin(), children.end(), frame) != children.end() ? frame : nullptr;
+}
+
+// Moves `frame` over the whole of its parent's client area `client`.
+void CoverArea(CFrameWnd* frame, const RECT& client) {
+  // Sizes stay within what a window's coordinates hold.
+  const LONG width = std::min<LONG>(std::max<LONG>(client.right - client.left, 0), 32767);
+  const LONG height = std::min<LONG>(std::max<LONG>(client.bottom - client.top, 0), 32767);
+  frame->MoveWindow(0, 0, width, height, TRUE);
 }
 
 }  // namespace
@@ -66,7 +74,12 @@
 }
 
 CFrameWnd* CActiveXDocControl::GetDocFrame() const {
-  return IsChildOf(this, m_pFrameWnd) ? m_pFrameWnd : nullptr;
+  if (CFrameWnd* frame = LiveFrame(this, m_pFrameWnd)) return frame;
+  // The frame made with the window is gone, but a later open may have made
+  // another one, which the template knows.  A window on its way out takes
+  // none up.
+  if (m_pDocTemplate == nullptr || IsBeingDestroyed()) return nullptr;
+  return LiveFrame(this, m_pDocTemplate->GetFrame());
 }
 
 int CActiveXDocControl::OnCreate(LPCREATESTRUCT create) {
@@ -89,10 +102,7 @@
   if (frame == nullptr) return;
   RECT client;
   GetClientRect(&client);
-  // Sizes stay within what a window's coordinates hold.
-  const LONG width = std::min<LONG>(std::max<LONG>(client.right - client.left, 0), 32767);
-  const LONG height = std::min<LONG>(std::max<LONG>(client.bottom - client.top, 0), 32767);
-  frame->MoveWindow(0, 0, width, height, TRUE);
+  CoverArea(frame, client);
 }
 
 LRESULT CActiveXDocControl::OnTimerMessage(WPARAM, LPARAM) {
@@ -119,7 +129,7 @@
   m_pParentWnd = parent;
   m_pFrameWnd = nullptr;
   if (OpenDocumentFile(nullptr, TRUE) == nullptr) return nullptr;
-  CFrameWnd* frame = IsChildOf(m_pParentWnd, m_pFrameWnd) ? m_pFrameWnd : nullptr;
+  CFrameWnd* frame = LiveFrame(m_pParentWnd, m_pFrameWnd);
   if (frame != nullptr) frame->ShowWindow(SW_SHOW);
   return frame;
 }
@@ -149,7 +159,7 @@
   bool created = false;
   if (doc != nullptr) {
     if (!doc->SaveModified()) return nullptr;
-    frame = IsChildOf(m_pParentWnd, m_pFrameWnd) ? m_pFrameWnd : nullptr;
+    frame = LiveFrame(m_pParentWnd, m_pFrameWnd);
   } else {
     doc = CreateNewDocument();
     created = doc != nullptr;
@@ -166,12 +176,15 @@
     doc->m_bAutoDelete = autoDelete;
     if (frame == nullptr) {
       AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-      delete doc;
+      // Only a document made for this call goes; one that outlived its frame
+      // stays the template's, for the next open.
+      if (created) delete doc;
       return nullptr;
     }
     frameCreated = true;
   }
 
+  BOOL opened = TRUE;
   if (open == nullptr) {
     doc->SetTitle(AfxLoadFrameworkString(AFX_IDS_UNTITLED).c_str());
     if (!doc->OnNewDocument()) {
@@ -179,32 +192,36 @@
       return nullptr;
     }
   } else {
-    BOOL opened;
     {
       CWaitCursor wait;
       doc->SetModifiedFlag(FALSE);
       opened = doc->OnOpenDocument(open);
     }
-    if (!opened) {
-      if (frameCreated) {
-        frame->DestroyWindow();
-      } else {
-        // The text was emptied for the open: the document becomes a fresh
-        // untitled one and the view shows it, so that no old path or layout
-        // stands over an emptied text.
-        doc->SetTitle(AfxLoadFrameworkString(AFX_IDS_UNTITLED).c_str());
-        doc->OnNewDocument();
-        InitialUpdateFrame(frame, doc, TRUE);
-      }
+    if (opened) {
+      doc->SetPathName(open);
+    } else if (created) {
+      frame->DestroyWindow();  // the document goes with its view
       return nullptr;
-    }
-    doc->SetPathName(open);
-  }
-
-  if (created) {
+    } else {
+      // The text was emptied for the open: the document becomes a fresh
+      // untitled one and the view shows it (below), so that no old path or
+      // layout stands over an emptied text.
+      doc->SetTitle(AfxLoadFrameworkString(AFX_IDS_UNTITLED).c_str());
+      doc->OnNewDocument();
+    }
+  }
+
+  if (frameCreated) {
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == nullptr) app->m_pMainWnd = frame;
   }
   InitialUpdateFrame(frame, doc, TRUE);
-  return doc;
-}
+  if (frameCreated && LiveFrame(m_pParentWnd, frame) != nullptr) {
+    // The frame was made at the default rectangle, and its parent, whose
+    // size is the same as before, gets no WM_SIZE to move it by.
+    RECT client;
+    m_pParentWnd->GetClientRect(&client);
+    CoverArea(frame, client);
+  }
+  return opened ? doc : nullptr;
+}
